The pipe copy test claims to use every front end, but its writer calls only fwrite and fputc, and its pieces never exceed 4096 bytes although the code suggests 9000. It runs only with default buffering, cannot tell whether fgets or fread stopped in the right place, gives no position for a wrong byte, and can loop forever on a read error. The writer should also use fputs and fprintf, with pieces up to 9000 bytes. Add shorter line-buffered and unbuffered copies. A fault should end the test with a useful failure. Keep the 100 MiB copy and its checks.

The copy test forks a writer, sends 100 MiB through a pipe and compares the length and a checksum in the parent. Its comment says the data goes through every front end on both sides, but the writer does not do that. In copy_writer, case 0 is fwrite with a size of 1, case 1 is fputc, and the default case takes both remaining remainders of step modulo 4 with the same fwrite of one large item. Neither fputs nor fprintf ever carries a byte of the copy.

The piece sizes are also smaller than they look. The expression shifts a 32-bit product right by 20, which leaves 12 bits, so the value is at most 4095 and the remainder modulo 9000 never changes it. Every piece is therefore between 1 and 4096 bytes. If the stream buffer holds 4096 bytes or more, which is probable but still has to be checked, no single call in the copy ever writes more than one buffer. A shift of 18 leaves 14 bits, so the remainder takes effect and pieces reach 9000 bytes.

Step 4 shows the difference. The product is 2027808452 in 32-bit arithmetic. Today it is shifted to 1933, so n is 1934, and because 4 modulo 4 is 0 the piece goes out through fwrite. With a shift of 18 the value is 7735, so n is 7736, and with five cases in the switch the same step goes out through fprintf. That is one formatted write of more than 4096 bytes, a call the copy does not make at present.

The larger pieces stay inside the pattern array. A piece starts at most at index 65535 and is at most 9000 bytes long, so it ends before index 74535, and the array has 75536 bytes. The array was evidently sized for pieces of this length, which suggests that 9000 was always the intended limit.

Both fputs and fprintf with "%s" need a terminated string, while the pattern is one long run of bytes. A small helper copies the piece into a static buffer of 9001 bytes and adds the zero. This works because the pattern never contains a zero byte, as the comment in the fill loop already says for the sake of fgets. I check that fprintf returns n, since the standard defines its result as the number of bytes written. For fputs I only compare with EOF, because the standard promises no particular non-negative value.

On the reading side, the checksum depends on the bytes and their positions but not on how the calls divide them. The parent measures what fgets returned and mixes it in, so an fgets that runs past a newline leaves both the total and the sum correct. The same is true of an fread that returns fewer bytes than it was asked for in the middle of the stream. Those are the faults that a pipe with short reads is likely to expose, so the test should look at where each call stops.

The first read is a concrete case. The loop starts with step 1, which is fgets. The first newline in the pattern is at index 147, because 147 times 7 is 1029, which leaves 9 modulo 255, and adding 1 gives 10. A correct call returns 148 bytes. The next newline is at index 329, so a faulty fgets that skipped one newline would return 330 bytes. Today every check still passes. With the new code, at is 147 and at + 1 is less than 330, so bad_stops becomes 1 and its check fails.

The rule for a good stop needs care at the end of the stream. An fgets result without a newline is acceptable if it has 4999 bytes, the most that a size of 5000 allows, or if feof is set. A short fread is acceptable only if feof is set. When fread gets exactly the bytes that remain, feof need not be set yet, and this is fine because got equals want and the next call returns 0.

The loop's exit is the other weakness. It breaks only when got is 0 and feof is true. After a read error got is 0 but feof is false, so the loop calls again, and as long as the read keeps failing it never ends. The ferror check after the loop, which should report this, is then never reached. For all three front ends a result of 0 bytes means the end or an error, so 0 can simply end the loop, and separate checks on ferror and feof say which one it was.

Ending the loop early makes the order of the cleanup matter. Today wait4 comes before fclose. If the parent stopped reading and then waited, the writer could block on a full pipe and both processes would hang. So I close the reading stream first. A writer that is still going then fails or is ended by SIGPIPE, and its status is not 0. In a healthy run the writer has already closed its end when the parent sees the end of the stream, so the new order changes nothing there.

A wrong checksum today only says that something differs somewhere in 100 MiB. I keep the checksum check and also count the leading bytes that match the pattern. The counter good advances only while it equals total, so after the first mismatch it stays at that offset. CHECK_UINT prints both values in hex, which is convenient for an offset, because a fault at a buffer boundary is then easy to recognise. I considered replacing the checksum with this comparison, but keeping it is cheap and leaves the present check untouched.

Buffering is the remaining gap. The streams from fdopen are used as they come, so line-buffered and unbuffered streams never carry a long copy. I turn the body of the test into a function that takes the mode and the length and call it three times. For _IOFBF it does not call setvbuf, so the 100 MiB run keeps the buffering that it has now. For the other modes both ends call setvbuf before any other operation, as the standard requires, and a failure is reported on either side.

The two extra runs copy 1 MiB each. An unbuffered fgets may need one system call per byte, so 100 MiB in that mode could be very slow. The pattern repeats every 65536 bytes, so 1 MiB still covers it 16 times, which is enough for every front end to meet many different offsets. The pattern is filled once before the first run, and each run computes its own expected checksum for its length.

The writer's exit codes have to be renumbered, because there are now five front ends. Codes 1 to 5 follow the order of the cases, 6 means that fclose failed and 7 that setvbuf failed, and a comment records this. The fread sizes now use the current step instead of the next one, which only shifts the sequence, and they still lie between 1 and 20000. The test should pin down, for each mode, a writer status of 0, the full length, the checksum, the matching offset, no bad stops, and a stream that ends with feof and without ferror.

@@ -1,6 +1,7 @@
 /* Streams under faults and load: a device that is always full, a pipe
    whose reader has gone, a read interrupted by a signal that does not
-   restart calls, and 100 MiB through a pipe with a checksum. */
+   restart calls, and long copies through a pipe in three buffering
+   modes, checked byte for byte and with a checksum. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,23 +107,40 @@
     wait4(writer, NULL, 0, NULL);
 }
 
-/* 100 MiB from a child to the parent through streams on a pipe, in
-   pieces of changing sizes and through every front end on both sides;
-   the parent checks length and a position-dependent checksum. */
+/* A long copy from a child to the parent through streams on a pipe, in
+   pieces of changing sizes. The child writes with fwrite, fputc, fputs
+   and fprintf in turn, the parent reads with fgetc, fgets and fread. The
+   parent checks the length, a position-dependent checksum, the offset of
+   the first wrong byte, and that each fgets and fread stops where it
+   should. Without buffering a byte may cost a system call, so the copies
+   in the modes set by setvbuf are short. */
 #define COPY_BYTES (100u << 20)
+#define SHORT_COPY_BYTES (1u << 20)
 static unsigned char pattern[65536 + 10000]; /* periodic: a piece may start anywhere in the first 65536 */
 
 static unsigned mix(unsigned sum, unsigned char byte, unsigned at) {
     return (sum ^ byte) * 16777619u + at;
 }
 
-static int copy_writer(FILE *f) {
+/* The n bytes at from as a string, for the calls that take one. */
+static const char *terminated(const unsigned char *from, unsigned n) {
+    static char piece[9001]; /* the longest piece and its zero */
+    for (unsigned i = 0; i < n; i++) piece[i] = (char)from[i];
+    piece[n] = 0;
+    return piece;
+}
+
+/* Returns 0, or a number for the call that failed: 1 to 5 for the front
+   ends in the order of the cases, 6 for fclose, 7 for setvbuf. */
+static int copy_writer(FILE *f, int mode, unsigned bytes) {
     unsigned done = 0, step = 1;
-    while (done < COPY_BYTES) {
-        unsigned n = (step * 2654435761u >> 20) % 9000 + 1;
-        if (n > COPY_BYTES - done) n = COPY_BYTES - done;
+    if (mode != _IOFBF && setvbuf(f, NULL, mode, 0) != 0) return 7;
+    while (done < bytes) {
+        /* The shift leaves 14 bits, enough to reach all of 1 to 9000. */
+        unsigned n = (step * 2654435761u >> 18) % 9000 + 1;
+        if (n > bytes - done) n = bytes - done;
         const unsigned char *from = pattern + done % 65536;
-        switch (step++ % 4) {
+        switch (step++ % 5) {
         case 0:
             if (fwrite(from, 1, n, f) != n) return 1;
             break;
@@ -130,62 +148,92 @@
             n = 1;
             if (fputc(*from, f) != *from) return 2;
             break;
+        case 2:
+            if (fwrite(from, n, 1, f) != 1) return 3;
+            break;
+        case 3:
+            if (fputs(terminated(from, n), f) == EOF) return 4;
+            break;
         default:
-            if (fwrite(from, n, 1, f) != 1) return 3;
+            if (fprintf(f, "%s", terminated(from, n)) != (int)n) return 5;
             break;
         }
         done += n;
     }
-    return fclose(f) != 0 ? 4 : 0;
-}
-
-static void big_copy(void) {
-    check_case("100 MiB through a pipe");
+    return fclose(f) != 0 ? 6 : 0;
+}
+
+static unsigned char chunk[20000];
+
+/* Reads one piece into chunk with the front end whose turn it is, and
+   returns its length: 0 at the end of the stream or on an error. Counts
+   in *bad_stops an fgets that went past a newline, and an fgets or fread
+   that gave up early although the stream had not ended. */
+static unsigned read_piece(FILE *f, unsigned step, unsigned *bad_stops) {
+    unsigned want, got, at = 0;
+    int c;
+    switch (step % 3) {
+    case 0:
+        c = fgetc(f);
+        chunk[0] = (unsigned char)c;
+        return c == EOF ? 0 : 1;
+    case 1:
+        if (fgets((char *)chunk, 5000, f) == NULL) return 0;
+        got = (unsigned)fixture_length((char *)chunk);
+        while (at < got && chunk[at] != '\n') at++;
+        if (at + 1 < got || (at == got && got < 4999 && !feof(f))) (*bad_stops)++;
+        return got;
+    default:
+        want = (step * 40503u) % 20000 + 1;
+        got = (unsigned)fread(chunk, 1, want, f);
+        if (got < want && !feof(f)) (*bad_stops)++;
+        return got;
+    }
+}
+
+static void fill_pattern(void) {
     for (unsigned i = 0; i < sizeof pattern; i++)
         /* Never a zero byte (fgets results are measured with a string
            length); a newline now and then. */
         pattern[i] = (unsigned char)((i % 65536 * 7 + (i % 65536 >> 8)) % 255 + 1);
+}
+
+/* With _IOFBF both streams keep the buffering that fdopen gave them. */
+static void copy_through_pipe(const char *name, int mode, unsigned bytes) {
+    check_case(name);
     unsigned expected = 0;
-    for (unsigned i = 0; i < COPY_BYTES; i++) expected = mix(expected, pattern[i % 65536], i);
+    for (unsigned i = 0; i < bytes; i++) expected = mix(expected, pattern[i % 65536], i);
 
     int p[2];
     CHECK_INT(pipe(p), 0);
     pid_t writer = fork();
     if (writer == 0) {
         close(p[0]);
-        _exit(copy_writer(fdopen(p[1], "w")));
+        _exit(copy_writer(fdopen(p[1], "w"), mode, bytes));
     }
     close(p[1]);
     FILE *f = fdopen(p[0], "r");
-    static unsigned char chunk[20000];
-    unsigned total = 0, sum = 0, step = 1;
-    for (;;) {
-        unsigned got;
-        switch (step++ % 3) {
-        case 0: {
-            int c = fgetc(f);
-            got = c == EOF ? 0 : 1;
-            chunk[0] = (unsigned char)c;
-            break;
+    if (mode != _IOFBF) CHECK_INT(setvbuf(f, NULL, mode, 0), 0);
+    unsigned total = 0, sum = 0, step = 1, bad_stops = 0, got;
+    unsigned good = 0; /* stays at the offset of the first wrong byte */
+    while ((got = read_piece(f, step++, &bad_stops)) != 0) {
+        for (unsigned i = 0; i < got; i++, total++) {
+            sum = mix(sum, chunk[i], total);
+            if (good == total && chunk[i] == pattern[total % 65536]) good++;
         }
-        case 1:
-            got = fgets((char *)chunk, 5000, f) ? (unsigned)fixture_length((char *)chunk) : 0;
-            break;
-        default:
-            got = fread(chunk, 1, (step * 40503u) % 20000 + 1, f);
-            break;
-        }
-        if (got == 0 && feof(f)) break;
-        for (unsigned i = 0; i < got; i++) sum = mix(sum, chunk[i], total + i);
-        total += got;
-    }
+    }
+    CHECK_INT(ferror(f), 0);
+    CHECK(feof(f));
+    /* Closed before the wait: after a read error the writer must not
+       block on a full pipe. */
+    fclose(f);
     int status = -1;
     wait4(writer, &status, 0, NULL);
     CHECK_INT(status, 0);
-    CHECK_UINT(total, COPY_BYTES);
+    CHECK_UINT(total, bytes);
     CHECK_UINT(sum, expected);
-    CHECK_INT(ferror(f), 0);
-    fclose(f);
+    CHECK_UINT(good, bytes);
+    CHECK_UINT(bad_stops, 0);
 }
 
 int main(void) {
@@ -193,6 +241,9 @@
     full_device();
     reader_gone();
     interrupted_read();
-    big_copy();
+    fill_pattern();
+    copy_through_pipe("100 MiB through a pipe", _IOFBF, COPY_BYTES);
+    copy_through_pipe("1 MiB through a pipe, line buffered", _IOLBF, SHORT_COPY_BYTES);
+    copy_through_pipe("1 MiB through a pipe, unbuffered", _IONBF, SHORT_COPY_BYTES);
     return check_done();
 }
